The first run creates its lock file and its socket file once and never looks at them again. Cleaners of runtime and temporary folders may remove files that nobody has touched for hours or days. A first run that stays open that long then loses later launches: they wait in vain for a socket, or become a second first run. While it listens, the first run should keep both files from looking abandoned and bring back within about an hour any that vanish. It should also leave alone a socket file that another run has put in place.

The whole arrangement rests on two names in one folder. TryBecomeFirst opens the lock file with O_CREAT and takes an flock on it, and Listen binds a socket to the other name. After that, nothing in these functions returns to either file. An flock changes no timestamp, and neither does an open listening socket, so in a quiet program both files can look abandoned although they are in use.

This matters because of where the files live. As I know the program, the folder comes from PrivateRuntimeFolder, so it is under $XDG_RUNTIME_DIR or, failing that, under the temporary folder. The XDG base directory rules allow files in the runtime folder to be removed when their access time has not been modified for six hours, unless the sticky bit is set. Temporary folders are commonly cleaned by age as well, usually after some days. A viewer that stays open for a week is an ordinary case.

Losing the two files does different damage. If only the socket file goes, a later launch still fails to get the lock, because the first run holds it, and it has no socket to connect to. With a patience of ten seconds it probably retries for those ten seconds and then handles its documents itself, and so does every launch after it. If the lock file goes, TryBecomeFirst in a later launch creates a new file with a new inode, and its flock succeeds at once. Two runs then both believe they are first.

The second case has a further consequence in StopListening, which unlinks the socket path without asking whose file is there. Suppose run A listens, both files are removed, and run B then calls TryBecomeFirst and Listen on the same folder. Both calls return true for B, and its socket file now stands at the path. When A closes, the present lines unlink that path, so B keeps listening on a socket that nobody can find. With the new lines A compares the file at the path with the one it bound, sees a different inode, and leaves B's file alone.

The direct answer is a timer in the first run that touches both files. I choose a period of one hour: it is well inside the six hours, so a late tick does no harm, and two system calls an hour cost nothing noticeable. The timer starts in Listen, since that is where the toolkit is known to be up and where the run starts to be useful to later launches. StopListening retires it together with the notifier.

The sticky bit would be a shorter solution, but it is the XDG rule for the runtime folder only. A cleaner of the temporary folder is probably free to ignore it, and that folder is exactly the fallback. It would also do nothing once a file is already gone. Touching works for any cleaner that goes by age, so I prefer it.

Touching alone is not enough either. The machine may sleep for days and the cleaner may run before the timer fires, or somebody may empty the folder by hand. So each tick first checks that the names still refer to the files this run created, and restores what is missing. A file system watcher would react faster, but it would need its own handling for a folder that disappears, and a delay of at most about an hour is acceptable for such a rare event.

To tell files apart I compare device and inode. For the lock, fstat on the held descriptor gives the identity directly. For the socket it does not, because fstat on a socket descriptor describes the socket and not the file it is bound to. So I record the identity with lstat right after bind. The inode number cannot be reused while the old socket is open, since the kernel keeps a reference to the bound file.

The lock has to be settled before the socket. If the name no longer refers to our lock, the tick makes the folder again if necessary and tries to open and lock the name. When that fails, either another run holds the new lock or the folder cannot be had, and in both cases the right thing is to do nothing until the next tick. If the other run has quit by then, this run takes the name back. Only with the current lock in hand may it unlink and rebind the socket path, because the comment in Listen justifies that unlink by the lock.

Rebinding needs the same steps as Listen: unlink, socket, bind, chmod, listen, notifier. I move them into a member of Impl that both callers use, so that permissions and backlog cannot drift apart. It replaces the old listener only after the new one is ready. If any step fails, the old descriptor and its recorded identity stay, the identity still fails to match, and the next tick tries again. On the first call from Listen there is no old listener, and a failure returns false as it does today.

One detail concerns senders that connected before the file vanished and still wait in the old backlog. Closing the old descriptor would cut them off unanswered. Before it goes, I call Accept once more, which moves those connections into the normal list. This happens only when a listener is being replaced. On closing, waiting senders should still be turned away, so StopListening does not do it.

Opening and locking the lock file is needed twice as well, so it becomes a helper that returns an empty OwnedFd on failure. TryBecomeFirst assigns the result and returns whether a descriptor is held. The flags, the mode 0600 and the non-blocking flock stay the same, so callers get the same answers as today. Listen likewise still returns false without the lock and true when it already listens.

There are limits. Between the loss of the lock file and the next tick, a later launch can still become first, and the earlier run then does not take the name back until that one ends. A run that holds the lock but has not called Listen touches nothing, which probably only covers the time of starting up. When closing, there is also a small gap between comparing the socket file and unlinking it, but it matters only if this run has already lost its lock file and another run binds at that very moment.

A test can pin down the closing behaviour without waiting for a tick. Let one SingleInstance take the lock and listen, remove both files, let a second one on the same folder do the same, close the first, and expect the file named by SocketFile to exist still. A companion check should confirm that an undisturbed Close still removes the socket file. The hourly work is harder to reach, because the period is a constant inside this source. I would check it by shortening the period temporarily, removing each file in turn, and handing over a document afterwards.

@@ -37,6 +37,10 @@
 // Between attempts to reach a first run that holds the lock but does not
 // listen yet: it is still starting.
 constexpr std::chrono::milliseconds kRetryPause{10};
+// Between touches of the lock and socket files while listening. Cleaners take
+// files that look abandoned: after six hours in a runtime folder by the XDG
+// rules, after some days in most temporary folders.
+constexpr std::chrono::milliseconds kRefreshPause = std::chrono::hours(1);
 
 std::optional<sockaddr_un> SocketAddress(const fs::path& file) {
   sockaddr_un address{};
@@ -100,6 +104,29 @@
   return answer == DocumentsMessage::kTaken;
 }
 
+// Device and inode: tells whether a name still stands for the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdOf(const fs::path& file) {
+  struct stat entry {};
+  if (::lstat(file.c_str(), &entry) != 0) return std::nullopt;
+  return FileId(entry.st_dev, entry.st_ino);
+}
+
+std::optional<FileId> IdOf(int fd) {
+  struct stat entry {};
+  if (::fstat(fd, &entry) != 0) return std::nullopt;
+  return FileId(entry.st_dev, entry.st_ino);
+}
+
+// The lock file, made when missing and locked; none when another run holds it
+// or it cannot be opened.
+OwnedFd OpenLocked(const fs::path& file) {
+  OwnedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
 // Made when missing; refused when it is a link or another user's.
 bool MakePrivateFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -122,13 +149,19 @@
   fs::path folder;
   OwnedFd lock;
   OwnedFd listening;
+  // The socket file as this run bound it; another run may replace it.
+  std::optional<FileId> socket_id;
   QSocketNotifier* listen_notifier = nullptr;
+  QTimer* refresh = nullptr;
   std::function<void(Documents)> receiver;
   std::list<Connection> connections;
 
   void Accept();
   void Read(ConnectionRef connection);
   void Drop(ConnectionRef connection);
+  bool StartListening();
+  void Refresh();
+  void CloseListener();
   void StopListening();
 };
 
@@ -182,13 +215,69 @@
   connections.erase(connection);
 }
 
-void SingleInstance::Impl::StopListening() {
+// Binds the socket file anew and listens there, in place of the listener
+// there was, if any; on failure that one stays. Only for the lock's holder.
+bool SingleInstance::Impl::StartListening() {
+  const fs::path file = SocketFile(folder);
+  auto address = SocketAddress(file);
+  if (!address) return false;
+  // Left by a run that was killed: this run holds the lock, so nobody listens there.
+  ::unlink(file.c_str());
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd || ::bind(fd.get(), AsSockaddr(*address), sizeof *address) != 0) return false;
+  const std::optional<FileId> bound = IdOf(file);
+  if (!bound || ::chmod(file.c_str(), 0600) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
+    ::unlink(file.c_str());
+    return false;
+  }
+  // Senders that reached the old socket before its file vanished.
+  if (listening) Accept();
+  CloseListener();
+  listening = std::move(fd);
+  socket_id = bound;
+  listen_notifier = new QSocketNotifier(listening.get(), QSocketNotifier::Read);
+  QObject::connect(listen_notifier, &QSocketNotifier::activated, [this] { Accept(); });
+  return true;
+}
+
+// Keeps the lock and socket files looking used, and brings back what was
+// removed all the same. What fails now is tried again the next time.
+void SingleInstance::Impl::Refresh() {
+  const fs::path lock_file = folder / kLockName;
+  if (IdOf(lock_file) != IdOf(lock.get())) {
+    if (!MakePrivateFolder(folder)) return;
+    OwnedFd again = OpenLocked(lock_file);
+    // Another run became the first meanwhile: the socket file is its own to make.
+    if (!again) return;
+    lock = std::move(again);
+  }
+  ::futimens(lock.get(), nullptr);
+  const fs::path socket_file = SocketFile(folder);
+  if (IdOf(socket_file) == socket_id) {
+    ::utimensat(AT_FDCWD, socket_file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  } else {
+    StartListening();
+  }
+}
+
+void SingleInstance::Impl::CloseListener() {
   if (!listening) return;
   listen_notifier->setEnabled(false);
   listen_notifier->deleteLater();
   listen_notifier = nullptr;
-  ::unlink(SocketFile(folder).c_str());
   listening.reset();
+}
+
+void SingleInstance::Impl::StopListening() {
+  if (!listening) return;
+  refresh->stop();
+  refresh->deleteLater();
+  refresh = nullptr;
+  // Not the file of a run that became the first after this one's was removed.
+  const fs::path file = SocketFile(folder);
+  if (IdOf(file) == socket_id) ::unlink(file.c_str());
+  CloseListener();
+  socket_id.reset();
 }
 
 SingleInstance::SingleInstance(fs::path folder) : impl_(std::make_unique<Impl>()) { impl_->folder = std::move(folder); }
@@ -201,11 +290,8 @@
   if (impl_->lock) return true;
   // The kernel lets go of the lock however the holder ends, kill -9 included:
   // a lock file left behind by a crash holds nobody back.
-  const fs::path file = impl_->folder / kLockName;
-  OwnedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  impl_->lock = std::move(fd);
-  return true;
+  impl_->lock = OpenLocked(impl_->folder / kLockName);
+  return bool(impl_->lock);
 }
 
 SingleInstance::HandOver SingleInstance::HandOverDocuments(const Documents& documents,
@@ -234,21 +320,11 @@
 bool SingleInstance::Listen(std::function<void(Documents)> receiver) {
   if (!impl_->lock) return false;
   if (impl_->listening) return true;
-  const fs::path file = SocketFile(impl_->folder);
-  auto address = SocketAddress(file);
-  if (!address) return false;
-  // Left by a run that was killed: this run holds the lock, so nobody listens there.
-  ::unlink(file.c_str());
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd || ::bind(fd.get(), AsSockaddr(*address), sizeof *address) != 0) return false;
-  if (::chmod(file.c_str(), 0600) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
-    ::unlink(file.c_str());
-    return false;
-  }
-  impl_->listening = std::move(fd);
+  if (!impl_->StartListening()) return false;
   impl_->receiver = std::move(receiver);
-  impl_->listen_notifier = new QSocketNotifier(impl_->listening.get(), QSocketNotifier::Read);
-  QObject::connect(impl_->listen_notifier, &QSocketNotifier::activated, [impl = impl_.get()] { impl->Accept(); });
+  impl_->refresh = new QTimer;
+  QObject::connect(impl_->refresh, &QTimer::timeout, [impl = impl_.get()] { impl->Refresh(); });
+  impl_->refresh->start(kRefreshPause);
   return true;
 }
 
